The distinct-signature benchmark measures only the bare library, on keys and signatures that are already parsed. Nothing shows what CPubKey::Verify costs when each check reads a different key, message and signature, as it does when a block is verified. Add a benchmark of our own check, BM_CPubKeyVerifyDistinct, over the same keys and messages. It should start from the serialized public key and the DER signature, and run both on one thread and on the 16 threads of the existing parallel run, so that the two can be compared directly.

BM_Secp256k1VerifyParsedDistinct goes through a ring of DISTINCT_RING_SIZE entries, which is 4096, and calls secp256k1_ecdsa_verify on each in turn. Its own comment gives the reason: a single signature verified over and over never makes the library read its tables at new places. But the ring holds a parsed secp256k1_pubkey and a parsed secp256k1_ecdsa_signature, and the loop calls the library directly. It gives the best a node can come near, and nothing in the distinct-input registrations says how far our own class is from that.

What is missing is CPubKey::Verify under the same conditions. That method takes a hash and a DER signature and works from the serialized key, so its cost includes parsing both, and on distinct inputs these bytes also come from new places in memory. I expect the gap to differ somewhat from what a single repeated input shows, but that is a guess until it is measured. The parallel run matters too, because its comment calls the library figure the ceiling of the node's parallel verification, and a ceiling is more useful with our own figure beside it.

The obvious shortcut is to put a CPubKey and a signature vector into the existing CEntry and let both benchmarks share one ring. I decide against it because it would make each parsed entry larger and spread the ring over more memory. The reference benchmark exists to measure memory behaviour, so its figure could shift for a reason that has nothing to do with the library. A separate ring for our side leaves the layout of the reference entries alone.

Two rings are only comparable if their inputs match, so the derivation of the secret must not be written twice. I move it into DistinctSecret, which hashes the eight bytes of the entry's number exactly as the loop does now, and both rings derive the message as the hash of that secret. Our ring then makes the key with AssignSecret and the signature with CKey::Sign. CKey::Sign is documented to use an RFC 6979 nonce with a low S, and the reference ring signs with secp256k1_nonce_function_rfc6979, so the signatures are probably identical as well. The comparison needs only the same keys and messages.

The starting place of a thread is the other shared piece, and it goes into DistinctStart. Today thread 4 of 16 starts at 4 * 4096 / 16, which is 1024, and a single-threaded run starts at 0. The helper uses DISTINCT_RING_SIZE instead of vEntries.size(), and since the ring is created with that size, both values stay 1024 and 0. In the new benchmark, a single-threaded run uses entry 4095 in its 4096th iteration and entry 0 in the next, as the reference does.

A silent failure would be the worst outcome here. If a signature did not parse, CPubKey::Verify would return early, and the benchmark would report a flattering time for work it never did. So I check every entry while the ring is being built, by requiring that Sign succeeds and that Verify accepts the result, under the same kind of assert the reference ring uses. This doubles as the test of the inputs and costs one extra verification per entry, outside the timed loop.

The ring is a function-local static, so concurrent threads wait for one initialisation. Its initialiser calls Setup() first, because the key classes depend on process-wide signing and verification contexts, which Setup() most likely creates. After that the threads only read the entries, and the header of CPubKey allows Verify on any thread while an ECCVerifyHandle lives.

I use compressed keys only, because secp256k1_pubkey in the reference ring has no serialized form to match and compressed is the ordinary case. The registrations mirror the existing pair: one plain run, and one with Threads(16) and UseRealTime(). The comment on DISTINCT_RING_SIZE speaks of a single benchmark, so it has to cover both now.

@@ -20,7 +20,7 @@
 
 // Calls of each side per turn: a single verification is too short to time on its own.
 const int RATIO_REPEAT = 32;
-// Signatures of the distinct-signature benchmark: about a block's worth.
+// Signatures of each distinct-signature benchmark: about a block's worth.
 const size_t DISTINCT_RING_SIZE = 4096;
 
 // The contexts and one fixed key for every benchmark of this file; set up once, kept until exit.
@@ -148,6 +148,19 @@
     RunEach(state, VerifyParsedReference(s, parsed));
 }
 
+// The secret key of entry n in the rings of the distinct-signature benchmarks; its hash is the entry's message.
+uint256 DistinctSecret(const uint64_t n)
+{
+    const unsigned char* pch = reinterpret_cast<const unsigned char*>(&n);
+    return Hash(pch, pch + sizeof(n));
+}
+
+// Threads of a multi-threaded run start at spread-out places of the ring, as the workers of a block do.
+size_t DistinctStart(benchmark::State& state)
+{
+    return (static_cast<size_t>(state.thread_index()) * DISTINCT_RING_SIZE) / static_cast<size_t>(state.threads());
+}
+
 // Verification alone over a ring of different parsed keys, messages and signatures, as a block's inputs are: the
 // library's tables are then read at new places each time, which a single signature verified over and over never does.
 // What a node verifying a chain can come near at best.
@@ -162,9 +175,7 @@
     static const std::vector<CEntry> vEntries = [&s] {
         std::vector<CEntry> v(DISTINCT_RING_SIZE);
         for (size_t i = 0; i < v.size(); i++) {
-            const uint64_t n = i;
-            const uint256 secret = Hash(reinterpret_cast<const unsigned char*>(&n),
-                                        reinterpret_cast<const unsigned char*>(&n) + sizeof(n));
+            const uint256 secret = DistinctSecret(i);
             v[i].hash = Hash(secret.begin(), secret.end());
             const bool fMade = secp256k1_ec_pubkey_create(s.ctx, &v[i].point, secret.begin()) &&
                                secp256k1_ecdsa_sign(s.ctx, &v[i].sig, v[i].hash.begin(), secret.begin(),
@@ -173,12 +184,43 @@
         }
         return v;
     }();
-    // Threads of a multi-threaded run start at spread-out places of the ring, as the workers of a block do.
-    size_t i = (static_cast<size_t>(state.thread_index()) * vEntries.size()) / static_cast<size_t>(state.threads());
+    size_t i = DistinctStart(state);
     for (auto _ : state) {
         const CEntry& e = vEntries[i];
         int fValid = secp256k1_ecdsa_verify(s.ctx, &e.sig, e.hash.begin(), &e.point);
         benchmark::DoNotOptimize(fValid);
+        if (++i == vEntries.size()) i = 0;
+    }
+}
+
+// Our whole check, from the serialized key and signature, over the keys and messages of
+// BM_Secp256k1VerifyParsedDistinct. The ring is separate so that the reference's entries stay as compact as they are.
+void BM_CPubKeyVerifyDistinct(benchmark::State& state)
+{
+    struct CEntry {
+        CPubKey pubkey;
+        std::vector<unsigned char> vchSig;
+        uint256 hash;
+    };
+    static const std::vector<CEntry> vEntries = [] {
+        Setup(); // the key classes need their contexts
+        std::vector<CEntry> v(DISTINCT_RING_SIZE);
+        for (size_t i = 0; i < v.size(); i++) {
+            const uint256 secret = DistinctSecret(i);
+            CKey key;
+            key.AssignSecret(secret.begin(), secret.end(), true);
+            v[i].pubkey = key.GetPubKey();
+            v[i].hash = Hash(secret.begin(), secret.end());
+            // A signature that fails early would be timed as a fast one.
+            const bool fMade = key.Sign(v[i].hash, v[i].vchSig) && v[i].pubkey.Verify(v[i].hash, v[i].vchSig);
+            assert(fMade);
+        }
+        return v;
+    }();
+    size_t i = DistinctStart(state);
+    for (auto _ : state) {
+        const CEntry& e = vEntries[i];
+        benchmark::DoNotOptimize(e.pubkey.Verify(e.hash, e.vchSig));
         if (++i == vEntries.size()) i = 0;
     }
 }
@@ -223,6 +265,9 @@
 // All cores at once in one process, timed by the wall clock: its time per iteration is the inverse of what the
 // machine verifies a second, the ceiling of the node's parallel verification.
 BENCHMARK(BM_Secp256k1VerifyParsedDistinct)->Threads(16)->UseRealTime();
+// Our check in the same two runs, to be read beside the reference's.
+BENCHMARK(BM_CPubKeyVerifyDistinct);
+BENCHMARK(BM_CPubKeyVerifyDistinct)->Threads(16)->UseRealTime();
 BENCHMARK(BM_CKeySign);
 BENCHMARK(BM_Secp256k1Sign);
 BENCHMARK(BM_VerifyRatio)->Arg(1)->Arg(0);
